Make mistakes in the sample project's sound, music, help and battle background name tables stop the build. Today a missing slot entry silently becomes 0, a missing name or file becomes a null pointer, and a position outside the sound table compiles without complaint. A help topic that uses all six of its lines also makes the reading loop run past the end of the row. Such mistakes should be reported at compile time, and a help topic with six lines should simply work. The project produced from the present tables must stay the same.

These tables are written by hand and are tied together by position, yet the compiler checks very little of that. C++ rejects a sized array with too many initializers, but it fills one that has too few with zeros. For an int that is the value 0, and for a `const char *` it is a null pointer. In `kSystemSounds`, `kSituationMusic`, `kBattleBackNames` and the string members of `FileRow` and `HelpRow`, a forgotten entry therefore compiles cleanly and turns into data that looks deliberate or into a pointer nobody expects.

The system sounds are the easiest to get wrong. The comment above `kSounds` says "Sound rows 1 to 5", while `kSystemSounds` counts from 0: the second slot is commented as decide, holds 0, and 決定 is the first row of `kSounds`. Someone who wants the "free" sound and trusts the first comment writes 5. The valid positions are 0 to 4, so 5 points one past the end of the array. Under the present lines this compiles, and whatever uses the table to index `kSounds` then has undefined behaviour.

A short list is quieter still. `kSystemSounds` is declared with `kSeSlotCount` entries, which the system header sets to 18, and it lists 18 values. If the last 4 is forgotten, the array still has 18 elements and stage clear becomes 0, so clearing a stage plays the decide sound. Nothing crashes and nothing warns. With the new declaration the array takes its size from its initializers, the row count is 17, and the comparison with `kSeSlotCount` fails the build.

The situation music has the same weakness with a different meaning for 0. Its entries are `kSampleMusicTitle` and `kSampleMusicFree`, which are 2 and 1, so these are rows of the finished music table rather than positions in `kMusic`. Row 0 is probably the reserved first row of that table, which means a forgotten situation would most likely end up without music. The check therefore asks for values from 1 to the number of `kMusic` rows, and for exactly `kBgmSlotCount` entries.

The help topics have a real loop bound problem. `HelpRow` has room for six lines, and the loop that copies them into `topic.m_vText` stops only when `h.lines[i]` is null. Five lines followed by `nullptr` work. With six lines there is no room for a terminator, the compiler accepts the row because six initializers fit, and the loop evaluates `h.lines[6]`, which is outside the array. What follows depends on whatever lies behind it in memory.

I could forbid the sixth line and insist on the terminator, but bounding the loop is the better answer. The struct offers six places, and an author has no reason to expect that one of them is reserved. With `i < kHelpRowLines` tested first, a topic of six lines yields six paragraphs and the loop ends without reading further. A topic of four lines still stops at its `nullptr` after four paragraphs, so shorter topics give the same text as now. The size gets a name because the struct, the loop and the check all need the same number.

The bound does not help with a topic that is incomplete. A missing title is a null pointer, a topic whose first line is null has no body, and a line placed after a `nullptr` is dropped without notice because the loop has already stopped. `SampleTopicsComplete` rejects all three. It requires text in both headings and in the first line, and it refuses a line whose predecessor is null. An empty string further down stays allowed, since a blank paragraph can be intended.

I prefer compile-time checks to run-time ones. The functions that fill the project return nothing, so a run-time check would have to skip the bad entry, and that hides the mistake in the finished project, or invent some way of failing. The inputs here are constants in the source, so the compiler already knows everything needed for the decision. A `static_assert` next to the table also shows the author which table is wrong.

For this the tables have to be `constexpr` instead of `const`, because a constant expression may not read a `const char *` out of an object that is merely const. The row structs are plain aggregates of pointers and ints, so they qualify as they are, and code that reads the tables keeps working because the elements were const before. The helpers use loops inside `constexpr` functions, which needs C++14. The project's headers already use `std::enable_if_t`, so that level is in place. Their names carry the word Sample to keep them clear of global functions from the included headers.

The size of `kBattleBackNames` stays `kBattleBackCount`, since a missing name there is a null pointer and so can be detected directly. If the count rises to 8 while the table still has its seven names, the eighth pointer is null today and would probably be assigned to a `std::string`, which is undefined behaviour. With the new check the build stops instead. The system sound table cannot work that way, because 0 is a legitimate sound position, and a count of the initializers is the only way to tell an omitted sound from a chosen one.

The checks have a limit that I accept. Writing 1 for 決定 in `kSystemSounds` selects キャンセル, and since 1 is within the table no range check can object. What helps there is the comment, so I make it say that the values are positions in `kSounds` counted from 0. The comment on the situation music likewise says that `kMusic` starts at row 1 of the music table.

For the present tables every condition holds: there are 18 sounds with values between 0 and 4, five music entries of 1 or 2, and seven background names. The build itself is the test of the static checks, and trying a 5 in `kSystemSounds` or removing its last entry should make compilation fail. A test of the produced data should pin the paragraph count of the help topics, for example five for はじまりの草原, and the sound file of the first and last slots. A temporary sixth line in that topic is worth trying once by hand, to confirm that six paragraphs come out.

@@ -83,29 +83,92 @@
     const char *name;
     const char *file;
 };
-const FileRow kMusic[] = {{"Free", "bgm\\Free.ogg"}, {"Title", "bgm\\Title.ogg"}};
+
+// These tables are written by hand and point at each other by position. What
+// a row leaves out becomes null or 0 without a word from the compiler, so the
+// functions here check the tables at compile time.
+constexpr bool HasSampleText(const char *text)
+{
+    return text && text[0];
+}
+
+template <class T, int N>
+constexpr int SampleRowCount(const T (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr bool SampleNamesSet(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!HasSampleText(name)) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool SampleFilesNamed(const FileRow (&rows)[N])
+{
+    for (const FileRow &row : rows)
+        if (!HasSampleText(row.name) || !HasSampleText(row.file)) return false;
+    return true;
+}
+
+// Whether every value lies from first to last, both included.
+template <int N>
+constexpr bool SampleValuesWithin(const int (&values)[N], int first, int last)
+{
+    for (int value : values)
+        if (value < first || value > last) return false;
+    return true;
+}
+
+constexpr FileRow kMusic[] = {{"Free", "bgm\\Free.ogg"}, {"Title", "bgm\\Title.ogg"}};
 // Sound rows 1 to 5.
-const FileRow kSounds[] = {
+constexpr FileRow kSounds[] = {
     {"決定", "wave\\決定.wav"},     {"キャンセル", "wave\\キャンセル.wav"}, {"エラー", "wave\\エラー.wav"},
     {"コピー", "wave\\コピー.wav"}, {"free", "wave\\free.wav"},
 };
-// The system sounds by slot (SeSlot order): rows of kSounds.
-const int kSystemSounds[kSeSlotCount] = {
+static_assert(SampleFilesNamed(kMusic), "a music row lacks its name or file");
+static_assert(SampleFilesNamed(kSounds), "a sound row lacks its name or file");
+// The system sounds by slot (SeSlot order): positions in kSounds, from 0.
+constexpr int kSystemSounds[] = {
     3, 0, 1, 2, 0, 3, 3, 0,  // cursor, decide, cancel, error, menu, switch, skill change, equip
     0, 0, 0, 0, 0, 3,        // trade, hire, revive, release, save, message
     2, 2, 4, 4,              // damage, critical, recover, stage clear
 };
+static_assert(SampleRowCount(kSystemSounds) == kSeSlotCount, "one system sound per slot");
+static_assert(SampleValuesWithin(kSystemSounds, 0, SampleRowCount(kSounds) - 1), "a system sound is not in kSounds");
 // Music by situation (BgmSlot order): title, world map, stage, battle, option.
-const int kSituationMusic[kBgmSlotCount] = {
+// These are rows of the music table, in which kMusic starts at row 1.
+constexpr int kSituationMusic[] = {
     kSampleMusicTitle, kSampleMusicFree, kSampleMusicFree, kSampleMusicFree, kSampleMusicTitle,
 };
-
+static_assert(SampleRowCount(kSituationMusic) == kBgmSlotCount, "one piece of music per situation");
+static_assert(SampleValuesWithin(kSituationMusic, 1, SampleRowCount(kMusic)), "a situation's music is not in kMusic");
+
+// The most lines a help topic can have; a shorter one ends with nullptr.
+constexpr int kHelpRowLines = 6;
 struct HelpRow {
     const char *parent;
     const char *title;
-    const char *lines[6];
-};
-const HelpRow kHelp[] = {
+    const char *lines[kHelpRowLines];
+};
+
+// Whether every topic has its headings and a first line, and no line after
+// a nullptr, where it would be lost.
+template <int N>
+constexpr bool SampleTopicsComplete(const HelpRow (&rows)[N])
+{
+    for (const HelpRow &row : rows) {
+        if (!HasSampleText(row.parent) || !HasSampleText(row.title) || !HasSampleText(row.lines[0])) return false;
+        for (int i = 1; i < kHelpRowLines; ++i)
+            if (row.lines[i] && !row.lines[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr HelpRow kHelp[] = {
     {"操作方法", "基本の操作",
      {"方向キー：カーソルの移動", "Ｚキー：決定／ユニットを選ぶ", "Ｘキー：キャンセル／メニューを閉じる",
       "Ｚキー（何もないマス）：ターン終了などのメニュー", nullptr}},
@@ -125,6 +188,8 @@
      {"森・岩山・砦は守備が上がる。", "岩山と森は移動に手間がかかる。", "水と壁は通れない。", nullptr}},
 };
 
+static_assert(SampleTopicsComplete(kHelp), "a help topic lacks a heading or a line");
+
 void SetClass(cClass &c, int index, const ClassRow &row, int graphic, int percent)
 {
     c.SetDefault();
@@ -144,7 +209,8 @@
 }  // namespace
 
 namespace {
-const char *const kBattleBackNames[kBattleBackCount] = {"草原", "岩山", "森", "水辺", "道", "城壁", "砦"};
+constexpr const char *kBattleBackNames[kBattleBackCount] = {"草原", "岩山", "森", "水辺", "道", "城壁", "砦"};
+static_assert(SampleNamesSet(kBattleBackNames), "a battle background lacks its name");
 }  // namespace
 
 void SetSampleSystem()
@@ -240,7 +306,7 @@
         topic.m_strParent = h.parent;
         topic.m_strTitle = h.title;
         topic.m_vText.clear();
-        for (int i = 0; h.lines[i]; ++i) {
+        for (int i = 0; i < kHelpRowLines && h.lines[i]; ++i) {
             cEdHelpText line;
             line.m_strText = h.lines[i];
             topic.m_vText.push_back(line);
